The end-to-end tests start Quorvel.exe in the shared working folder and delete only its preferences file first, so whatever else an earlier run left under Data can still reach them. They also never ask whether the client is still alive: one that ends by itself takes its boxes and its connection with it, and a test can pass on that. Each test should run the client from a folder of its own and fail when the client has ended before the test has. Also cover a client that goes on showing server messages after one has been dismissed.

The fixture manages the client process by hand. SetUp deletes "Data\\Quorvel Prefs" relative to the working folder, fills a STARTUPINFOA, calls CreateProcessA and keeps a PROCESS_INFORMATION. TearDown terminates the process, waits up to 10000 milliseconds and closes both handles. Between the two, Windows, Window and AwaitNewWindow look up the client's windows by process id.

The first weakness is the folder. The comment above the DeleteFileA call promises that every start is a first run, whatever an earlier run left, but the call removes one file and ignores the result. The Data folder also holds bookmarks, and it belongs to whatever ran the program there before. A deletion that fails because the file is still in use goes unnoticed as well, and the start that follows is then not a first run.

The second weakness is that nothing asks whether the client is alive. TearDown checks only that mClient.hProcess is set, which stays true after the process has ended. TerminateProcess then fails, its result is ignored, and the handles are closed as usual. The fixture therefore treats a client that crashed in the middle of a test exactly like one that ran to the end.

This matters because several things these tests wait for also happen when a process dies. Its windows disappear and its sockets close. A wait for a box to go is satisfied by a crash on Return just as it is by a proper dismissal. Dismiss is probably such a wait, and a check that the server has no open connection left has the same property.

CClientProcess in the test support code already solves the first half. It makes a new, empty folder, copies the program and its resource file there, starts the program, and ends it and removes the folder on destruction. It also offers IsRunning, AwaitWindow and AwaitNewWindow, which cover the hand-written lookups here. I prefer it to extending the DeleteFileA call to more files, because such a list has to follow everything the program ever writes.

The object cannot be a plain member. Google Test constructs the fixture in the parent process too, where SetUp returns early because InOwnDesktop is false, and a plain CClientProcess member would create a folder there for nothing. A std::unique_ptr filled after that early return avoids this, and a null pointer then tells TearDown that there is nothing to end. It needs the memory header, while the algorithm header was there for the std::find in AwaitNewWindow, which goes away.

In SetUp the order of steps stays the same: start the program, wait for the main window, wait for the wizard, press Escape, and wait until the number of windows equals kFirstRunWindows. AwaitWindow returns null after its time is up, so asserting on the handle keeps both existing failure messages. The default wait is 15000 milliseconds in AwaitWindow and in WaitFor alike, so the patience of the tests does not change. A program that does not start now gets a message of its own.

TearDown is the right place for the liveness check, because it runs after every test body, including one that stopped at a failed assertion. It has to come before the object is reset, since the destructor ends the program. I use EXPECT_TRUE so that the reset still happens when the check fails. Resetting there also means the client is gone before the fixture's members, the fake server among them, are destroyed.

I keep Windows and AwaitNewWindow as one-line members of the fixture, so that the tests calling them read as before. Window gives way to AwaitWindow, because its uses in the lines I touch are all wrapped in a WaitFor that polls for a title. ConnectByKeys and the agreement test then each lose a null handle and a lambda that assigns inside its condition, while their failure texts stay the same.

AwaitNewWindow differs in one small way. The present loop does not stop at the first match, so with two new windows at once it returns the last one in the list. The shared function promises only a window that was not there before, so it may pick the other one. The tests expect a single box at that point, so this should not matter, but it is what I would look at first if a title check ever became unstable.

Take a working folder whose Data holds preferences and bookmarks from an earlier run. Under the present lines the preferences file goes, the bookmarks stay, and the client under test starts with them. Under the new lines the client starts in an empty folder that receives only the program and its resource file, so neither is there. The shared folder itself is no longer touched, and the test's own folder disappears afterwards.

Now take a client that crashes when Return dismisses the box in a test like the agreement one. Under the present lines hProcess is still set, TearDown cleans up without a word, and a test that ends on such a wait passes. Under the new lines IsRunning returns false in TearDown, and the test fails with "the client ended before its test did". The check looks at a single moment, so a process that is still on its way out could slip past it.

For that reason I also want a test in which the client must do something after a dismissal. It logs in to a server of version 149, waits for three received transactions, and then pushes two server messages in turn, each only after the previous box is dismissed. The second box can come only from a client that still runs and still reads its connection. The pushed fields have the same user id 0 and kind 1 as in the agreement test, whose box has the title in kServerMessageTitle.

At the end of that test I check that the server still counts one open connection, since dismissing a message must not cost the user the session. I do not pin the exact list of received transactions there, because the client may have reasons to send something later in a session and that is not the subject. The checks in the existing tests all stay, and the fixture adds one to every test that runs on its own desktop.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,63 +37,45 @@
     {
         if (!InOwnDesktop())
             return;
-        // every start a first run, whatever an earlier run of the program left
-        ::DeleteFileA("Data\\Quorvel Prefs");
-        char command[] = "Quorvel.exe";
-        STARTUPINFOA startup = {sizeof(startup)};
-        ASSERT_TRUE(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                     &mClient));
-        ASSERT_TRUE(WaitFor([&] { return (mToolbar = Window(kToolbarTitle)) != nullptr; }))
-            << "the client showed no main window";
+        // a new folder for every test: every start a first run, whatever an earlier run of the
+        // program left, and nothing of this one left for the next
+        mClient = std::make_unique<CClientProcess>();
+        ASSERT_TRUE(mClient->Start()) << "the client did not start";
+        mToolbar = AwaitWindow(kToolbarTitle);
+        ASSERT_TRUE(mToolbar) << "the client showed no main window";
         // a first run shows the tasks, chat and users windows too; the about box of the start
         // goes by itself, and the first-run wizard after it is left with Escape (Cancel); boxes
         // are told apart from them by then
-        HWND wizard = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (wizard = Window(kWizardTitle)) != nullptr; }))
-            << "a first run shows no wizard";
+        HWND wizard = AwaitWindow(kWizardTitle);
+        ASSERT_TRUE(wizard) << "a first run shows no wizard";
         Press(wizard, VK_ESCAPE);
         ASSERT_TRUE(WaitFor([&] { return Windows().size() == kFirstRunWindows; }))
             << "the start shows other windows than a first run's";
     }
     void TearDown() override
     {
-        if (!mClient.hProcess)
+        if (!mClient)
             return;
-        ::TerminateProcess(mClient.hProcess, 0);
-        ::WaitForSingleObject(mClient.hProcess, 10000);
-        ::CloseHandle(mClient.hThread);
-        ::CloseHandle(mClient.hProcess);
-    }
-
-    std::vector<HWND> Windows()
-    {
-        return WindowsOf(mClient.dwProcessId);
-    }
-    HWND Window(const std::string& inTitle)
-    {
-        return WindowOf(mClient.dwProcessId, inTitle);
-    }
-    // A window of the client that was not there before.
-    HWND AwaitNewWindow(const std::vector<HWND>& inBefore)
-    {
-        HWND found = nullptr;
-        WaitFor([&] {
-            for (HWND w : Windows())
-                if (std::find(inBefore.begin(), inBefore.end(), w) == inBefore.end())
-                    found = w;
-            return found != nullptr;
-        });
-        return found;
-    }
+        // the boxes and the connection of a client that ends by itself go with it, which a
+        // test waiting for them to go would take for the client's answer
+        EXPECT_TRUE(mClient->IsRunning()) << "the client ended before its test did";
+        // ends the program and removes its folder
+        mClient.reset();
+    }
+
+    std::vector<HWND> Windows() { return mClient->Windows(); }
+    // The client's window of that title once it is shown, or null after the time.
+    HWND AwaitWindow(const std::string& inTitle) { return mClient->AwaitWindow(inTitle); }
+    // A window of the client that was not there before, or null after the time.
+    HWND AwaitNewWindow(const std::vector<HWND>& inBefore) { return mClient->AwaitNewWindow(inBefore); }
 
     // Control+K, the address (and login and password when given), Return: as a user connects.
     // The connect window, which has gone by then.
     HWND ConnectByKeys(const std::string& inLogin = "", const std::string& inPassword = "")
     {
         Press(mToolbar, 'K', false, true);
-        HWND connect = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (connect = Window(kConnectTitle)) != nullptr; }))
-            << "Control+K opened no connect window";
+        HWND connect = AwaitWindow(kConnectTitle);
+        EXPECT_TRUE(connect) << "Control+K opened no connect window";
         if (!connect)
             return nullptr;
         Type(connect, "127.0.0.1:" + std::to_string(mServer.GetPort()));
@@ -126,7 +108,7 @@
     }
 
     CFakeServer mServer;
-    PROCESS_INFORMATION mClient = {};
+    std::unique_ptr<CClientProcess> mClient;    // null outside the test's own desktop
     HWND mToolbar = nullptr;
 };
 
@@ -162,9 +144,8 @@
     login.pushes = {{kTranServerMsg, FakeServerMsg("Welcome aboard.", 0, 1)}};
     InstallFakeLogin(mServer, login);
     ConnectByKeys();
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = Window(kServerMessageTitle)) != nullptr; }))
-        << "the server's message was never shown";
+    HWND box = AwaitWindow(kServerMessageTitle);
+    ASSERT_TRUE(box) << "the server's message was never shown";
     SaveScreenshot(box, "box-server-message");
     Dismiss(box);
 
@@ -173,6 +154,28 @@
     SFakeTransaction sent = mServer.GetReceived()[0];
     ASSERT_EQ(sent.fields.size(), 1u);
     EXPECT_EQ(sent.fields[0].id, kFieldVersion);
+    EXPECT_EQ(mServer.GetOpenConnectionCount(), 1u);
+}
+
+TEST_F(EndToEnd, AClientReadsOnAfterAServerMessageIsDismissed)
+{
+    RUN_IN_OWN_DESKTOP();
+    SFakeLogin login;
+    login.version = 149;
+    InstallFakeLogin(mServer, login);
+    ConnectByKeys();
+    ASSERT_TRUE(WaitFor([&] { return Received().size() >= 3; })) << "the login went no further";
+
+    // the second message is sent once the first one's box has gone: only a client that still
+    // runs and still reads its connection can show it
+    for (const char* text : {"The first message.", "The second message."}) {
+        mServer.Push(kTranServerMsg, FakeServerMsg(text, 0, 1));
+        HWND box = AwaitWindow(kServerMessageTitle);
+        ASSERT_TRUE(box) << "never shown: " << text;
+        Dismiss(box);
+    }
+
+    // leaving the boxes does not leave the server
     EXPECT_EQ(mServer.GetOpenConnectionCount(), 1u);
 }
 
